Creating the temporary file fails with ENAMETOOLONG when its longer hidden name does not fit, even if the output file's own path does. The name is cut only to the limit the folder reports, so a deep folder whose whole path is near the system's limit, or a filesystem that accepts less than it reports, stops an output that could have been written. Creation should cope by keeping less of the output's name, as long as some shorter name is accepted. If the output's own path is refused as too long, creation should still fail with ENAMETOOLONG.

The temporary name is longer than the name it stands in for, unless that name already comes close to the folder's limit. tempName puts a dot in front of base and a suffix such as ".tmp-4321-0" behind it, and it cuts base only so that the result stays within what pathconf reports for _PC_NAME_MAX. Then create opens dir plus that name, and any errno other than EEXIST ends the attempt at once. So ENAMETOOLONG is final, although the one part of the path that we are free to shorten is still there.

There are two ways to get that error with a sound output path. The first is the limit on the whole path, which tempName does not consider: it looks at the length of the name and never at the length of dir. The second is a filesystem that reports one name limit and accepts less, for example because it stores names in another form. In both cases the path the user asked for can be valid while the hidden one beside it is not, and the failure then looks like a fault in the user's path.

Take Linux, where a path may have 4095 bytes, with a nested dir of 4060 bytes, a base of 30 ASCII bytes and process id 4321. The output path has 4090 bytes and fits. Today the temporary path has 4060 + 1 + 30 + 11 = 4102 bytes, so open fails and create returns false. With the new loop, the first try fails in the same way, the next one keeps 15 bytes of base, and the path has 4060 + 1 + 15 + 11 = 4087 bytes, which fits.

I could subtract the length of dir from PATH_MAX and cut base once, before opening. That would mend the first case only, and it would trust another reported number where the reported name limit is already the weak point. Reacting to ENAMETOOLONG from open covers both cases with one rule, because the system itself says whether a name is acceptable. The cut to the reported limit stays as the starting point, so a name that is accepted today is still built in the same way and accepted on the same try.

For the amount to cut I choose half of what was kept. Removing just the length of the suffix would keep more of the name, but it can need many rounds where the limit counts characters and not bytes. Halving an ASCII stem of 243 bytes reaches zero after eight steps, far inside the 100 attempts that the loop already allows. Little is lost, since the name is hidden and temporary. The cut still has to land at the start of a UTF-8 character, so that rule moves into stemOf and applies to every shortened name too. Each retry also takes a new suffix, as retries do now.

The retry must not hide an output path that is itself too long. OutputFile.cpp creates the temporary file and later calls renameTo with the final path, and Checks.cpp makes a probe with create. If create simply shortened until something fitted, an impossible output could pass the probe and fail only at the rename, after the data is written. So before shortening, tooLong asks lstat about dir + base, and if that also gives ENAMETOOLONG, create returns false with that errno, as it does today. I use lstat because a symbolic link at that path should not be followed for a question about its own name. A filesystem that does not report the length on lookup would still move the failure to the rename; I accept that.

With the same dir and a base of 40 bytes, the output path has 4100 bytes. The present code fails on the first open with ENAMETOOLONG. The new code fails on the first open as well, lstat refuses the 4100 bytes, and create returns false with the same errno and no second try.

Some cases stay failures. If even the bare suffix behind the dot does not fit, the stem is empty, there is nothing left to cut, and create returns false with ENAMETOOLONG from open. Errors such as EACCES or ENOENT still return immediately, and EEXIST still leads to another name without shortening the stem. The limit is now read once per create instead of once per attempt, which is enough because the folder does not change between tries.

A test should build nested folders until the output path fits but the full temporary path does not, and expect create and then renameTo to succeed. A second one should use an output path beyond the limit and expect false with ENAMETOOLONG. A third should shorten a base of multi-byte characters and check that the temporary name contains no broken character. The lower limit of an unusual filesystem is harder to reproduce, but it takes the same branch as the first test.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,21 +16,34 @@
 namespace tarvelin::program::output {
 namespace {
 
-// A hidden name in `dir` for a temporary copy of `base`, within the folder's
-// name limit: the suffix stays whole, the name is cut (at a character's start).
-std::string tempName(const std::string& dir, const std::string& base) {
+// The length a name in `dir` may have, as the folder reports it.
+std::size_t nameLimit(const std::string& dir) {
+    const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The end of a temporary name, another one at each call.
+std::string tempSuffix() {
     static std::atomic<unsigned long> counter{0};
-    const std::string suffix =
-        ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
-    if (limit <= 0) limit = NAME_MAX;
-    const std::size_t room = static_cast<std::size_t>(limit) > suffix.size() + 1
-                                 ? static_cast<std::size_t>(limit) - suffix.size() - 1
-                                 : 0;
-    std::size_t keep = std::min(base.size(), room);
-    if (keep < base.size())
-        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xc0) == 0x80) --keep;
-    return dir + "." + base.substr(0, keep) + suffix;
+    return ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// The part of `base` a temporary name holds between its dot and `suffix`: at
+// most `keep` bytes, and no more than `limit` leaves room for. The suffix stays
+// whole, the name is cut (at a character's start).
+std::string stemOf(const std::string& base, std::size_t keep, const std::string& suffix,
+                   std::size_t limit) {
+    const std::size_t fixed = suffix.size() + 1;
+    keep = std::min(keep, limit > fixed ? limit - fixed : 0);
+    if (keep >= base.size()) return base;
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xc0) == 0x80) --keep;
+    return base.substr(0, keep);
+}
+
+// Whether the system refuses `path` for its length; errno is then ENAMETOOLONG.
+bool tooLong(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -41,15 +55,23 @@
 
 bool TempFile::create(const std::string& dir, const std::string& base) {
     installCleanup();
+    const std::size_t limit = nameLimit(dir);
+    std::size_t keep = base.size();
     // a fresh name each try: O_EXCL never takes a file someone else made
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = tempName(dir, base);
+        const std::string suffix = tempSuffix();
+        const std::string stem = stemOf(base, keep, suffix, limit);
+        path_ = dir + "." + stem + suffix;
         fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             slot_ = claimTempSlot(path_);
             return true;
         }
-        if (errno != EEXIST) return false;
+        if (errno == EEXIST) continue;
+        // The whole path may be too long, or the folder may take less than it
+        // reports: try half the stem, unless the final name is refused as well.
+        if (errno != ENAMETOOLONG || stem.empty() || tooLong(dir + base)) return false;
+        keep = stem.size() / 2;
     }
     return false;
 }
